The journal tests can only locate and read back the journal of a single results database. The one test that involves a second database works out that journal's path by hand, and it covers only the odd case where the file stands in the wrong place. Journals are kept one per database in a shared folder, so the tests should also cover two databases with writes waiting at once. Sending, storing or giving up the writes of one must leave the other's waiting. A mix-up there would lose or misplace swimmers' times. Existing checks must stay as strict as they are.

The fixture in `TimeJournalTest` has two helpers, `Host()` and `ReadBack()`, and both are tied to `kDatabase`. `Host()` asks `TimeJournal::WindowsPathFor(kDatabase)` for the Windows path and keeps what follows the last backslash. `ReadBack()` opens a fresh `TimeJournal` on the same constant and drains it. Neither can be asked about any other database, so a test that wants a second journal has to do that work itself.

`AJournalOfAnotherDatabaseIsLeftAlone` shows the cost. It spells out the path of the other database three times, and it builds the host path with `substr(7)`. The 7 is the length of `c:\tmp\`, the folder that the header documents for the journal. The result is correct, but it repeats what `Host()` already does, and it does so with a bare number that would go wrong without explanation if the folder changed.

The more important gap is in what gets tested. The header promises one journal for each database, all in the communications log's folder. The ordinary consequence is two files next to each other, each with its own pending writes. The existing test renames one database's file into the other's place, which is the exceptional collision. The plain situation, where both journals are in their proper places and only one of them makes progress, deserves a test of its own.

I give both helpers a `database` parameter that defaults to `kDatabase`, and I put the second path in a constant, `kOtherDatabase`. With the default, every existing `Host()` and `ReadBack()` call compiles unchanged and means what it means today. The alternative is a second pair of helpers for the other database, but that would duplicate the draining loop and the path arithmetic, which is the very awkwardness I want to remove.

For `kDatabase`, the present `Host()` turns a path of the form `c:\tmp\ares-waiting-<8 hex digits>.txt` into that file name under `map.C() / "tmp"`, and the new one gives the same result. For `c:\meet\other.db`, the present helper has no answer at all. The new `Host(kOtherDatabase)` cuts after the last backslash, which is the same position as `substr(7)`, so the rename in the existing test still moves the same file to the same place. Its `EXPECT_NE` on the two paths also compares the same values as before.

The first new test keeps two journals open together and adds to them alternately. `M1` lanes 1 and 2 go to `kDatabase`, while an `M2` time and an `M2` heat clear go to `kOtherDatabase`. The header says that writes are numbered within each file from 1, so the front write of each journal carries the same number. That makes `MarkSending("row 7")` on one journal a useful probe. Reading back `kDatabase` must show the ticket on its first write, and reading back `kOtherDatabase` must show two writes without any ticket.

The same test then stores both `kDatabase` writes and flushes. Nothing waits there any more, so its file must be gone, as the header documents. For the other journal I compare the whole file with the bytes read just before, because a comparison of the parsed writes alone would miss a stray record that the reader happens to pass over. `ReadBack()` calls `MarkStored()` on its own journal object but never `Flush()`, and the header says marks reach the disk at the next `Flush`, so reading back should not disturb the files being compared.

The second new test covers `TimeJournal::Clear()`, which is for writes given up because their table has been cleared. It is the most drastic operation on a journal, so it is the one where reaching into the wrong file would hurt most. After `Clear()` the journal must be empty and both waiting counts must be 0. After `Flush()` the file must be gone, and a new reader must find nothing. Meanwhile the other database must still have its one `M2` time, both in memory and on disk.

In that test I assert that the file exists before clearing it. Without this, the later check that it is gone could pass simply because it had never been written. I put one time and one heat clear into the journal that is given up, so that `TimesWaiting()` and `HeatClearsWaiting()` each have something to drop from 1 to 0.

I stay within documented behaviour throughout. I do not check the exact text of a record, nor whether `Clear()` touches the disk before `Flush()`, because the header only promises the state after the flush. No production code has to change, and the new cases use only public members of `TimeJournal` together with the helpers the fixture already has. The collision test keeps all its checks, and only the way it names and finds the other journal becomes simpler.

@@ -19,6 +19,7 @@
 using namespace std::string_literals;
 
 constexpr const char* kDatabase = "c:\\meet\\results.db";
+constexpr const char* kOtherDatabase = "c:\\meet\\other.db";
 
 DatabaseWrite Time(std::optional<std::string> meet, double lane, std::string laneTime) {
     DatabaseWrite write;
@@ -51,14 +52,15 @@
 
 class TimeJournalTest : public ::testing::Test {
 protected:
-    fs::path Host() const {
-        const std::string windows = TimeJournal::WindowsPathFor(kDatabase);
+    // Where the journal of a database is on this machine.
+    fs::path Host(const char* database = kDatabase) const {
+        const std::string windows = TimeJournal::WindowsPathFor(database);
         return map.C() / "tmp" / windows.substr(windows.rfind('\\') + 1);
     }
 
-    // Every write the journal on disk holds, as a new run reads it.
-    std::vector<std::string> ReadBack() const {
-        TimeJournal journal(map.Drives(), kDatabase);
+    // Every write the journal on disk holds, as a new run with that database reads it.
+    std::vector<std::string> ReadBack(const char* database = kDatabase) const {
+        TimeJournal journal(map.Drives(), database);
         std::vector<std::string> shown;
         while (!journal.Empty()) {
             shown.push_back(Shown(journal.Front().write) +
@@ -127,6 +129,32 @@
     EXPECT_EQ(ReadBack(), std::vector<std::string>{Shown(Time("M1", 4, "d"))});
 }
 
+// Two databases used on one machine each have their own journal in the same folder: what is
+// added, marked and stored in one does not show in the other.
+TEST_F(TimeJournalTest, TheJournalsOfTwoDatabasesAreKeptApart) {
+    TimeJournal journal(map.Drives(), kDatabase);
+    TimeJournal other(map.Drives(), kOtherDatabase);
+    journal.Add(Time("M1", 1, "a"));
+    other.Add(Time("M2", 1, "x"));
+    journal.Add(Time("M1", 2, "b"));
+    other.Add(Clear(5, 2, "M2"));
+    journal.Flush();
+    other.Flush();
+    // The front writes have the same number, each in its own file; only one is marked.
+    journal.MarkSending("row 7");
+    EXPECT_EQ(ReadBack(),
+              (std::vector<std::string>{Shown(Time("M1", 1, "a")) + " ticket row 7",
+                                        Shown(Time("M1", 2, "b"))}));
+    EXPECT_EQ(ReadBack(kOtherDatabase),
+              (std::vector<std::string>{Shown(Time("M2", 1, "x")), Shown(Clear(5, 2, "M2"))}));
+    const std::string before = ReadFile(Host(kOtherDatabase));
+    journal.MarkStored();
+    journal.MarkStored();
+    journal.Flush();
+    EXPECT_FALSE(fs::exists(Host()));
+    EXPECT_EQ(ReadFile(Host(kOtherDatabase)), before);
+}
+
 // A line torn by a full disk or a crash, a line written twice after a failed write, and a
 // line spoilt on the disk are passed over; the marks are followed.
 TEST_F(TimeJournalTest, TornRepeatedAndSpoiltLinesArePassedOver) {
@@ -154,6 +182,28 @@
               (std::vector<std::string>{Shown(Time("M1", 1, "a")), Shown(Time("M1", 2, "b"))}));
 }
 
+// The writes for one database are given up, as when its table has been cleared: its file
+// goes and a new run finds nothing, while the other database's write still waits.
+TEST_F(TimeJournalTest, GivingUpTheWritesForOneDatabaseKeepsThoseForTheOther) {
+    TimeJournal journal(map.Drives(), kDatabase);
+    TimeJournal other(map.Drives(), kOtherDatabase);
+    journal.Add(Time("M1", 1, "a"));
+    journal.Add(Clear(5, 2, "M1"));
+    other.Add(Time("M2", 1, "x"));
+    journal.Flush();
+    other.Flush();
+    ASSERT_TRUE(fs::exists(Host()));
+    journal.Clear();
+    EXPECT_TRUE(journal.Empty());
+    EXPECT_EQ(journal.TimesWaiting(), 0u);
+    EXPECT_EQ(journal.HeatClearsWaiting(), 0u);
+    journal.Flush();
+    EXPECT_FALSE(fs::exists(Host()));
+    EXPECT_TRUE(ReadBack().empty());
+    EXPECT_EQ(other.TimesWaiting(), 1u);
+    EXPECT_EQ(ReadBack(kOtherDatabase), std::vector<std::string>{Shown(Time("M2", 1, "x"))});
+}
+
 // "sending" says that every write before it is in the database and that its own commit
 // was about to be sent; "unsure" only gives a write its ticket.
 TEST_F(TimeJournalTest, MarksLeftByAnEndedRunAreFollowed) {
@@ -174,14 +224,12 @@
 TEST_F(TimeJournalTest, AJournalOfAnotherDatabaseIsLeftAlone) {
     EXPECT_EQ(TimeJournal::WindowsPathFor("C:\\MEET\\Results.db"),
               TimeJournal::WindowsPathFor(kDatabase));
-    EXPECT_NE(TimeJournal::WindowsPathFor("c:\\meet\\other.db"),
-              TimeJournal::WindowsPathFor(kDatabase));
-    {
-        TimeJournal other(map.Drives(), "c:\\meet\\other.db");
+    EXPECT_NE(TimeJournal::WindowsPathFor(kOtherDatabase), TimeJournal::WindowsPathFor(kDatabase));
+    {
+        TimeJournal other(map.Drives(), kOtherDatabase);
         other.Add(Time("M1", 1, "a"));
         other.Flush();
-        fs::rename(map.C() / "tmp" / TimeJournal::WindowsPathFor("c:\\meet\\other.db").substr(7),
-                   Host());
+        fs::rename(Host(kOtherDatabase), Host());
     }
     const std::string before = ReadFile(Host());
     TimeJournal journal(map.Drives(), kDatabase);
